In the preview pipeline benchmark, RunRow times the engine's chain with bare calls engine(false) and engine(true), so a reader must find a comment to learn which order of steps each figure measures. Inside, success is threaded through a running flag past every step. Make the calls say what they measure and make a failed step end the timing plainly, with the figures' meaning unchanged.

RunRow measures the engine's chain twice through the lambda engine, whose only parameter is bool route. Passing true runs ShowSized, the preview's way, while passing false runs Reshape and then ToShownSize on the full record. At the two call sites only the literals false and true remain, and the results go to row.steps and row.engine. If the literals were swapped, the code would still compile and would report each rate under the other's name. The parameter's name does not help either, because both values select a route.

The second awkwardness is the variable ok. It sits in the loop condition, is assigned by each step, is tested again with && in front of the following steps, and finally selects between Fps and 0.0. A failed step therefore does not leave the loop where it fails. If Reshape on the header fails, the body still reads h, computes shrink, w and hh, and enters a branch whose engine calls are then short-circuited. The result is right, but a reader has to follow the flag to the end to see that.

A scoped enumeration fixes the first problem: Route::Preview and Route::SourceSize state the choice at the call, and a bare bool no longer converts to the parameter. Splitting the lambda in two would also remove the flag, but it would duplicate the frame setup, the size arithmetic and the FinishShown call, and the comparison depends on those being identical. For the second problem, FAILED with an immediate return of 0.0 fits the lambda, since nothing needs cleaning up on the way out. Both return expressions are double, so the deduced return type stays double.

Take 240 frames where every step succeeds. Both forms run the loop 240 times and return Fps(240, elapsed), with t0 read before the loop and the clock read again after it. Now take a run where ShowSized fails on the first frame. At present ok becomes false, FinishShown is skipped by the &&, the loop condition stops the second pass, and the conditional gives 0.0. With the early return, the same failure gives 0.0 at the ShowSized call. In both cases chained is false, because it requires row.steps and row.engine to be above 0. The order of the measurements also has to stay, source size first and then the preview's route, because they share one runner and may warm its buffers.

The explanation of the two routes belongs beside the enumerators, so the comment above the lambda can instead say what it returns, including the 0 for a failed step. The loop does the same engine work per frame, so the rates should remain comparable with earlier ones. The lambda is local and has no unit test of its own. The useful check is to run the benchmark and confirm that both rows still print a positive rate for each route and that the exit code is 0.

@@ -92,6 +92,12 @@
     bool ok = false;
 };
 
+// The order in which the engine's chain makes the shown picture.
+enum class Route {
+    Preview,     // the preview's own (ShowSized)
+    SourceSize,  // every step at the source's size in the chain's order, then the scale
+};
+
 // Runs the frames through the engine's chain as the control does, then
 // through the control's paint handler.
 Row RunRow(wxFrame* host, const EditSettings& settings, std::vector<BenchFrame>& pictures, int frames)
@@ -100,30 +106,30 @@
     const EditChain chain = BuildEditChain(settings);
     CEditChainRunner runner(CEditChainRunner::Use::Preview);
     runner.SetChain(chain);
-    // route: the preview's (ShowSized); otherwise every step at the source's
-    // size in the chain's order, then the scale.
-    const auto engine = [&](bool route) {
-        bool ok = true;
+    // Frames per second of the chain alone by the given route; 0 when a step
+    // fails.
+    const auto engine = [&](Route route) {
         const Clock::time_point t0 = Clock::now();
-        for (int i = 0; i < frames && ok; ++i) {
+        for (int i = 0; i < frames; ++i) {
             BenchFrame& pic = pictures[static_cast<size_t>(i) % pictures.size()];
             FRAME_RECORD r = pic.Record(), header{r.cbFormat, r.pbFormat, 0, nullptr}, shown{};
-            ok = SUCCEEDED(runner.Reshape(header));
+            if (FAILED(runner.Reshape(header))) return 0.0;
             const auto* h = reinterpret_cast<const BITMAPINFOHEADER*>(header.pbFormat);
             const double shrink = std::min(990.0 / h->biWidth, 590.0 / std::abs(h->biHeight));
             const int w = static_cast<int>(h->biWidth * shrink), hh = static_cast<int>(std::abs(h->biHeight) * shrink);
-            if (route) {
-                ok = ok && SUCCEEDED(runner.ShowSized(r, w, hh, shown));
+            if (route == Route::Preview) {
+                if (FAILED(runner.ShowSized(r, w, hh, shown))) return 0.0;
             } else {
                 shown = r;
-                ok = ok && SUCCEEDED(runner.Reshape(shown)) && SUCCEEDED(runner.ToShownSize(shown, w, hh));
+                if (FAILED(runner.Reshape(shown))) return 0.0;
+                if (FAILED(runner.ToShownSize(shown, w, hh))) return 0.0;
             }
-            ok = ok && SUCCEEDED(runner.FinishShown(shown, RECT{0, 0, w, hh}, 1 / shrink));
+            if (FAILED(runner.FinishShown(shown, RECT{0, 0, w, hh}, 1 / shrink))) return 0.0;
         }
-        return ok ? Fps(frames, Clock::now() - t0) : 0.0;
+        return Fps(frames, Clock::now() - t0);
     };
-    row.steps = engine(false);
-    row.engine = engine(true);
+    row.steps = engine(Route::SourceSize);
+    row.engine = engine(Route::Preview);
     const bool chained = row.steps > 0 && row.engine > 0;
 
     auto* ctrl = new CBenchCtrl;
